When a MIDI device cannot be opened, it is skipped silently, so nobody can tell which port failed or why. Write a log line for each such failure, giving the direction, device name, requested name and reason. Skipping the device must stay as it is.

The loop over found in openNamed treats a device that will not open in two silent ways. If openDevice returns an empty pointer, the if simply does nothing. If a std::exception is thrown, the handler catches it without a name, so what() is lost. Skipping is deliberate, because one faulty device must not end the editor, but the information that would explain a missing port disappears. The MIDI setup window opens the selected input and output by name, and from there a busy device looks the same as one that gave no port.

Both outcomes are decided in this loop, so I report them here. Logging inside the openDevice functions would need the same code once per direction, and the requested name is not an argument there. Direction is a template on Port, so comparing Port with MidiDeviceLayer::Input tells inputs from outputs without another constructor argument. I use juce::Logger::writeToLog because JUCE is already in use and the application can install its own logger. Without one, JUCE sends the text to the debug output, which is standard error on Linux, so a command-line user may see a new line there when a device fails.

Suppose "Pad" is requested, found holds the index of "Pad MIDI 1", and opening that output throws a std::runtime_error with the text "device busy". Today no port is added and no text is written. With the change still no port is added, but the log reads: MIDI output "Pad MIDI 1", asked for as "Pad", could not be opened: device busy. If openDevice returns nothing instead, the reason reads "the device layer returned no port". Both names matter because they can differ, as they do here.

The text of what() goes through juce::String::fromUTF8, since a system message may contain non-ASCII characters. A device that opens writes nothing. A test should install a logger and check one line for a throwing device and one for an empty result, and check that a second matching device still opens after the first one fails.

@@ -138,6 +138,17 @@
         std::unique_ptr<Port> port;
     };
 
+    // Gives the requested name as well as the device's, because the two can differ: "Pad" may have
+    // led to "Pad MIDI 1".
+    static void logOpenFailure (const juce::String& requestedName, const juce::String& deviceName,
+                                const juce::String& reason)
+    {
+        const juce::String kind = std::is_same<Port, MidiDeviceLayer::Input>::value ? "input" : "output";
+
+        juce::Logger::writeToLog ("MIDI " + kind + " \"" + deviceName + "\", asked for as \"" + requestedName
+                                  + "\", could not be opened: " + reason);
+    }
+
     void openNamed (const juce::String& name, const juce::StringArray& listed)
     {
         const auto found = findDevicesNamed (name, listed);
@@ -155,11 +166,14 @@
             {
                 if (auto port = openDevice (index))
                     open.push_back ({ name, listed[index], std::move (port) });
+                else
+                    logOpenFailure (name, listed[index], "the device layer returned no port");
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
-                // A device that fails to open is skipped, like one that yields nothing: one faulty
-                // device must not end the editor.
+                // A device that fails to open is logged and skipped, like one that yields nothing:
+                // one faulty device must not end the editor.
+                logOpenFailure (name, listed[index], juce::String::fromUTF8 (e.what()));
             }
         }
     }
